The output staging tests miss several ways an output could go wrong. They do not notice if a command whose report is not taken alters its input image. Nor do they notice if two outputs staged together swap bytes, if a shorter output keeps the tail of a longer old file, or if a second run onto a long name succeeds without writing. Nothing checks that an old file keeps its bytes while its replacement waits, or that a directory appearing at the output name keeps its files. Please make the tests catch these, and cover long names with both kinds of waiting file.

These tests guard one promise: outputs wait, and then they are put in place whole. Each of the present tests looks at which names are in the scratch directory, and only three of the five look at the bytes behind those names. A list of names cannot tell an untouched file from a rewritten one. I want the checks to cover names and bytes together wherever the promise is about both.

The clearest example is the last test. For each length it runs `sample -o Name` twice, and it checks `fs::file_size(Name)` against 0x1000000 once, after both runs. The second run is there to replace an existing file, but the first run has already left a file of exactly that size. If the second run returned status 0 and wrote nothing, the size would still be 0x1000000 and the test would pass. The replacement is therefore exercised but not verified.

I fix this by overwriting the file with the three bytes of `old` before the second run, and by checking the size after each run. A second run that writes nothing then leaves a size of 3, which does not equal 0x1000000, so the check fails. I also compare the directory entries with the single expected name after each run, so a leftover temporary name shows up at the run that left it. I do not compare the bytes of two samples with each other, because nothing here says that two runs must give identical images.

The put-in-place test has a different blind spot. It stages `old.bin` and `new.bin` from the same `Bytes`, 0x20000 bytes of 0xA5, and then compares both files with that vector. If the two waiting files were exchanged, both comparisons would still hold. Giving `new.bin` its own 0x100 bytes of 0x3C makes such an exchange visible: `old.bin` would hold 0x100 bytes where 0x20000 are expected. The check that the directory holds exactly `kept.bin`, `new.bin` and `old.bin` stays as it is.

In the same loop I also look at the moment between `Stage` and `PutInPlace`. At that point the old file must still read as `old`, and `new.bin` must not exist. The loop runs for `TemporaryKind::Unnamed` and `TemporaryKind::Named`, so both kinds get this check. I deliberately do not compare the whole directory there, because a named waiting file presumably has a directory entry of its own while it waits, and its name is not something a test should fix.

For the other tests a whole-directory comparison is the right tool, so I add a small helper, `ContentsOf`, which maps the relative path of each regular file to its bytes. It reads through the fixture's `ReadFile`, which is public and static, so a free function can call it. I considered extending `Entries` to return bytes as well, but its callers compare plain lists of names, and it also reports directories, which have no bytes to read. Keeping the two helpers side by side leaves the existing expectations alone.

The helper walks the directory recursively for the sake of the directory case. Today that test creates an empty directory at `out.bin`, expects a `ToolError`, and checks that `out.bin` is still a directory. An implementation that emptied the directory before failing would pass, because there is nothing in it to lose. With a file `kept.bin` inside, the contents must come out as exactly `out.bin/kept.bin` with the bytes of `old`. The top-level `Entries` check still expects only `out.bin`, and it holds unchanged.

In the test of a report that is not taken, I take the contents once, before the loops, and compare after each run. The present check on bytes covers only `old.out`. The sample image made by `WriteSample` is checked by name at most, so a command that rewrote its own input would go unnoticed. The existing `ReadFile(Old)` check stays beside the new one, since it says directly what the old file must hold, while the snapshot says that nothing else has changed either.

Replacing an old file through the default waiting file deserves a test of its own. The neighbouring test puts `a.bin` in place and finds only that name afterwards, so it does not show what happens to a file that already stands there. The new test starts with 0x20000 bytes of 0x11 and stages 0x100 bytes of 0x5A over them. The directory must equal its earlier contents while the output waits, and again after the `OutputFiles` object is destroyed without `PutInPlace`.

After that it stages the short output again, together with a second one under `new.bin`, and puts both in place. The lengths are chosen on purpose. If the bytes were written over the old file without truncating it, `old.bin` would be 0x20000 bytes long, with 0x100 bytes of 0x5A followed by 0x11. Comparing with the 0x100-byte vector rejects that at once. The second output carries bytes of its own, so an exchange between the two is caught here as well.

Long names need one more step. The command runs go through whatever waiting file the tool picks, so they say nothing definite about the named kind. That kind is where a name derived from the target could exceed the limit of the file system, for instance a suffix added to a name of 255 bytes. I therefore stage directly onto each long name with both kinds, over a three-byte old file, and expect the directory to hold exactly that name with the new bytes. The named kind probably draws its temporary name independently of the target, but this should be confirmed when the test runs.

I leave some questions open on purpose. When two outputs are staged and only the second one meets a directory, I do not assert whether the first is already in place, because nothing here settles that. The cost stays modest: the snapshots in the first test reread an image of probably 0x1000000 bytes after each of its eight runs, and the other snapshots are small. The only new header is `<map>`, and every existing expectation keeps its strength.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <map>
 #include <streambuf>
 
 #include "OutputFile.h"
@@ -23,9 +24,23 @@
   return Names;
 }
 
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every regular file under the directory, by its path from
+// there: two of these are equal only when names and bytes both are.
+Contents ContentsOf(const fs::path &Directory) {
+  Contents Found;
+  for (const auto &Entry : fs::recursive_directory_iterator(Directory)) {
+    if (Entry.is_regular_file())
+      Found[Entry.path().lexically_relative(Directory).string()] = ToolTest::ReadFile(Entry.path().string());
+  }
+  return Found;
+}
+
 TEST_F(ToolTest, Staging_AReportNotTakenWritesAndReplacesNothing) {
   std::string Image = WriteSample();
   std::string Old = WriteFile("old.out", {'o', 'l', 'd'});
+  const Contents Before = ContentsOf(Scratch);
   for (const std::string &Output : {PathOf("new.out"), Old}) {
     for (const Arguments &Given :
          {Arguments{"sample", "-o", Output}, Arguments{"convert", Image, "-o", Output},
@@ -37,6 +52,7 @@
                                std::string(std::strerror(ENOSPC)) + "\n");
       EXPECT_EQ(Entries(Scratch), (std::vector<std::string>{"old.out", "s.bin"}));
       EXPECT_EQ(ReadFile(Old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+      EXPECT_EQ(ContentsOf(Scratch), Before);
     }
   }
 }
@@ -59,6 +75,29 @@
   EXPECT_EQ(ReadFile(PathOf("a.bin")), Bytes);
 }
 
+// An old file stands, with its own bytes, while the output that replaces it
+// waits, and when that output is never put in place. Once put in place, a
+// shorter output leaves no tail of the longer old file, and each of two
+// outputs has its own bytes.
+TEST_F(ToolTest, Staging_AnOldFileStandsUntilPutInPlace) {
+  std::string Old = WriteFile("old.bin", std::vector<uint8_t>(0x20000, 0x11));
+  const Contents Before = ContentsOf(Scratch);
+  std::vector<uint8_t> Shorter(0x100, 0x5A);
+  std::vector<uint8_t> Other(0x10000, 0x3C);
+  {
+    capsuleprep::OutputFiles Files;
+    Files.Stage(Old, Shorter);
+    EXPECT_EQ(ContentsOf(Scratch), Before);
+  }
+  EXPECT_EQ(ContentsOf(Scratch), Before);
+  capsuleprep::OutputFiles Files;
+  Files.Stage(Old, Shorter);
+  Files.Stage(PathOf("new.bin"), Other);
+  EXPECT_EQ(ContentsOf(Scratch), Before);
+  Files.PutInPlace();
+  EXPECT_EQ(ContentsOf(Scratch), (Contents{{"new.bin", Other}, {"old.bin", Shorter}}));
+}
+
 // Both kinds of waiting file, onto a new name and onto an old file: the old
 // file is replaced by a rename (a hard link to it keeps the old bytes), it
 // keeps its permission bits, a new one gets 0666 less the umask, and no
@@ -72,13 +111,16 @@
     chmod(Old.c_str(), 0640);
     fs::create_hard_link(Old, PathOf("kept.bin"));
     std::vector<uint8_t> Bytes(0x20000, 0xA5);
+    std::vector<uint8_t> NewBytes(0x100, 0x3C);
     capsuleprep::OutputFiles Files;
     Files.Stage(Old, Bytes, {}, Kind);
-    Files.Stage(PathOf("new.bin"), Bytes, {}, Kind);
+    Files.Stage(PathOf("new.bin"), NewBytes, {}, Kind);
+    EXPECT_EQ(ReadFile(Old), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(fs::exists(PathOf("new.bin")));
     Files.PutInPlace();
     EXPECT_EQ(Entries(Scratch), (std::vector<std::string>{"kept.bin", "new.bin", "old.bin"}));
     EXPECT_EQ(ReadFile(Old), Bytes);
-    EXPECT_EQ(ReadFile(PathOf("new.bin")), Bytes);
+    EXPECT_EQ(ReadFile(PathOf("new.bin")), NewBytes);
     EXPECT_EQ(ReadFile(PathOf("kept.bin")), (std::vector<uint8_t>{'o', 'l', 'd'}));
     struct stat Info {};
     ASSERT_EQ(stat(Old.c_str(), &Info), 0);
@@ -96,9 +138,12 @@
   capsuleprep::OutputFiles Files;
   Files.Stage(PathOf("out.bin"), std::vector<uint8_t>(16, 1));
   fs::create_directory(PathOf("out.bin"));
+  WriteFile("out.bin/kept.bin", {'o', 'l', 'd'});
   EXPECT_THROW(Files.PutInPlace(), capsuleprep::ToolError);
   EXPECT_TRUE(fs::is_directory(PathOf("out.bin")));
   EXPECT_EQ(Entries(Scratch), std::vector<std::string>{"out.bin"});
+  // Nor is it emptied.
+  EXPECT_EQ(ContentsOf(Scratch), (Contents{{"out.bin/kept.bin", {'o', 'l', 'd'}}}));
 }
 
 // Every name the file system takes, up to its 255 bytes, is an output name:
@@ -106,12 +151,28 @@
 TEST_F(ToolTest, Staging_LongestNamesAreOutputNames) {
   for (size_t Length : {249u, 250u, 255u}) {
     SCOPED_TRACE(Length);
-    std::string Name = PathOf(std::string(Length, 'n'));
-    for (const Arguments &Given : {Arguments{"sample", "-o", Name}, Arguments{"sample", "-o", Name}}) {
-      ToolResult Result = Run(Given);
+    std::string File(Length, 'n');
+    std::string Name = PathOf(File);
+    // Onto a new name, then onto an old file of another size, so that a
+    // run that replaces nothing shows.
+    for (bool Replaces : {false, true}) {
+      SCOPED_TRACE(Replaces);
+      if (Replaces) WriteFile(File, {'o', 'l', 'd'});
+      ToolResult Result = Run({"sample", "-o", Name});
       EXPECT_EQ(Result.Status, 0) << Result.Err;
+      EXPECT_EQ(fs::file_size(Name), 0x1000000u);
+      EXPECT_EQ(Entries(Scratch), std::vector<std::string>{File});
     }
-    EXPECT_EQ(fs::file_size(Name), 0x1000000u);
+    // Whichever kind of file the bytes wait in.
+    std::vector<uint8_t> Bytes(0x1000, 0xC3);
+    for (capsuleprep::TemporaryKind Kind : {capsuleprep::TemporaryKind::Unnamed, capsuleprep::TemporaryKind::Named}) {
+      SCOPED_TRACE(static_cast<int>(Kind));
+      WriteFile(File, {'o', 'l', 'd'});
+      capsuleprep::OutputFiles Files;
+      Files.Stage(Name, Bytes, {}, Kind);
+      Files.PutInPlace();
+      EXPECT_EQ(ContentsOf(Scratch), (Contents{{File, Bytes}}));
+    }
     fs::remove(Name);
   }
   EXPECT_EQ(Entries(Scratch), std::vector<std::string>{});
